A SQLite definition can say only one thing about how its file is opened: the word CREATE. The file is always opened read-write, a locked file fails a statement at once, and the page cache is fixed. Let the option line (file line 4) hold, in any order and case, CREATE, READONLY, TIMEOUT=milliseconds and CACHE=KiB. Writes begun on a READONLY database should be refused with a clear message, leaving open cursors undisturbed. Refuse the connection when the line mixes options with other words, gives a bad number, or combines CREATE with READONLY. Lines without any option word stay ignored.

The connect hook takes exactly one decision from list line 5, which is line 4 of the definition file. It compares the whole line with CREATE, ignoring case, and adds SQLITE_OPEN_CREATE when the two match. Everything else about the opening is fixed in the code: the flags start as SQLITE_OPEN_READWRITE together with SQLITE_OPEN_NOMUTEX, no busy timeout is set, and the cache pragma always asks for 65536 KiB.

Each of these fixed choices is wrong for some database. A reference file that nobody should change through this interface is still opened for writing. A file shared with another process makes a statement fail as soon as it meets that process's lock, because SQLite does not wait unless it is told to. A cache limit of 64 MiB per connection is generous for a small table and may be too little for a large one, and the registry admits up to kConnections databases, each with that limit.

The definition list already reaches the hook and already has a line for this purpose, so that line is the natural place for the choices. An environment variable would apply to the whole process, while these settings belong to one database. The control verbs do not fit either: set_verb_hook ignores its database argument, so a verb is not per database, and a verb could arrive after the file is already open. Extra list lines would also work, but they would force people to count positions for settings that are mostly absent.

I therefore read the line as blank-separated words: CREATE, READONLY, TIMEOUT=n and CACHE=n. A line that holds only CREATE must keep its meaning, and it does, because the single word sets the same flag as before. An absent or blank line gives the defaults, which are read-write, no wait and 65536 KiB. With those defaults the pragma text is identical to the present one, and sqlite3_busy_timeout is not called at all.

The delicate question is what to do with words that are not options. Today any line other than CREATE is silently ignored, so an existing definition may carry a remark there. I keep that working: a line with no option word in it changes nothing. Once a line contains an option, however, ignoring the rest becomes harmful. Someone who writes READONLY with a mistyped timeout after it would get a writable connection if the whole line were dropped, and a connection without the wait if only the bad word were dropped.

So a line that mixes options with other words is refused, and so is an option whose number is missing, malformed or out of range. This does tighten one existing case. A line such as CREATE NOW currently connects an existing file without allowing creation, and from now on it is refused. I accept that, because the writer plainly meant something that the program does not do, and the failure appears at connect time with a message. That message names the database but never repeats the line, since the provider's rule is that definition lines stay out of messages.

CREATE together with READONLY is refused as well. SQLite accepts SQLITE_OPEN_CREATE only in combination with SQLITE_OPEN_READWRITE, so passing both would end in a misuse error that tells the user little. Letting one word win silently would be the same kind of guess that I avoid for the mistyped numbers.

Opening with SQLITE_OPEN_READONLY is enough to protect the file, but it is not enough for good behaviour. As begin_write stands, it ends the read transaction, opens a new transaction with BEGIN and returns 0, because a deferred BEGIN takes no write lock. The write statement would then fail inside SQLite, with a transaction left open and the cursors' snapshot already given up. The put and insert hooks of the cursors and the transfer code all call begin_write first and stop when its status is not 0, so that is the right place to refuse.

The refusal has to come before end_read. In that order a rejected write leaves the read transaction in place, read_view keeps returning the same number, and rows that a cursor has buffered under that number remain valid. For this the registry entry needs to remember that READONLY was asked for. I considered asking SQLite through sqlite3_db_readonly instead, but it also reports files that the operating system write-protects, and that would change the message for definitions that never mention READONLY. A statement the user types does not necessarily pass through begin_write; there the read-only open still makes SQLite reject a write.

The timeout must be in place before the first statement runs on the connection. The cache pragma is that first statement, and it may itself need to read the file and meet a lock, so sqlite3_busy_timeout goes ahead of it. I limit the value to 600000 milliseconds, because the provider serves one caller at a time and a wait blocks that caller completely. This also means that two database names pointing at the same file cannot help each other: if one holds the write lock, a write through the other waits for its full timeout and then fails, where today it fails at once. That is a reason to leave the default at no wait.

For the cache I accept 64 to 4194304 KiB. The lower bound keeps out zero and values too small to be useful, and the upper bound keeps the number well inside an int. The number is parsed with std::from_chars, which neither depends on the locale nor skips leading blanks, and I also require that it consumes the whole text after the equals sign. The text 5s therefore does not pass as 5, and a negative number fails the range check.

Take the line "readonly timeout=5000" for an existing file. At present it does not equal CREATE, so the file is opened with SQLITE_OPEN_READWRITE, there is no wait, and the status is 0; the line has no effect. With the options read, the flags are SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX, the busy timeout is 5000 and the cache stays at 65536 KiB. A later put on that connection gets -1 from begin_write, and the message says that the database is connected read-only.

Now take "CREATE TIMEOUT=5s". At present the comparison fails, so an existing file connects read-write and a missing file gives an open error, although the user did write CREATE. With the new reading, TIMEOUT= is recognised, its number is faulty, and the connect returns -1 before SQLite is called. The line "shared ledger" contains no option word and connects exactly as it does now.

Tests should pin down the plain CREATE line in mixed case, a remark line, each option alone, and options combined in both orders. They should check that CACHE=63 is refused and CACHE=64 accepted, and likewise TIMEOUT=600001 and TIMEOUT=600000. The most valuable test reads through a cursor on a READONLY database, attempts a write, and checks that read_view is unchanged afterwards. A further connect of a name that is already connected returns 0 before the options are looked at, so it does not alter the open connection. I state that in the header comment, because it is easy to expect otherwise.

@@ -5,8 +5,22 @@
 // from "<name>.DBS"): line 1 the database name, line 2 the file's line 2,
 // which must be "SQLITE", line 3 the connection text, line 4 and on the
 // file's lines 3 and on.  The database file is the connection text when it
-// is not blank, else list line 4 (file line 3); list line 5 (file line 4)
-// "CREATE" lets a missing file be created.  The file is opened read-write.
+// is not blank, else list line 4 (file line 3).  List line 5 (file line 4)
+// holds the options, blank-separated words in any order and case:
+//   CREATE      a missing file is created;
+//   READONLY    the file is opened for reading only (else read-write), and
+//               begin_write refuses the writes on the connection;
+//   TIMEOUT=n   a statement that meets another connection's lock waits up
+//               to n milliseconds for it, 0 to kMaxTimeout (no wait without
+//               the option);
+//   CACHE=n     the page cache holds up to n KiB, kMinCache to kMaxCache
+//               (kDefaultCache without the option).
+// A line without any option word is a remark and is passed over.  A line
+// that mixes options with other words, gives an option a number it cannot
+// take, or asks for CREATE and READONLY together is refused: the database
+// is then not connected, rather than connected otherwise than it was meant.
+// The options count when the connection is opened; a further connect of a
+// connected name changes nothing.
 //
 // Transactions: a write through any hook first opens a transaction on its
 // connection (begin_write); commit all (idbcma_), roll back all (idbrba_)
@@ -21,12 +35,15 @@
 // the next read begins a new one.
 //
 // State: the connection registry, kConnections entries of upper-cased name,
-// connection and whether it holds a read transaction; the release routines
+// connection, whether it holds a read transaction and whether it was
+// connected READONLY; the release routines
 // of the hook files.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "provider.hpp"
 #include "qxfeat/slots.h"
@@ -38,7 +55,11 @@
 constexpr std::size_t kListKind = 1;
 constexpr std::size_t kListText = 2;
 constexpr std::size_t kListFile = 3;
-constexpr std::size_t kListCreate = 4;
+constexpr std::size_t kListOptions = 4;
+constexpr int kMaxTimeout = 600000;   // milliseconds
+constexpr int kMinCache = 64;         // KiB
+constexpr int kDefaultCache = 65536;  // KiB
+constexpr int kMaxCache = 4194304;    // KiB
 constexpr int kReleases = 8;  // hook files holding statements
 
 struct Connection {
@@ -46,7 +67,60 @@
   sqlite3 *db = nullptr;
   bool reading = false;  // the open transaction is a read transaction of begin_read
   std::uint64_t read_id = 0;  // its number (read_view)
+  bool read_only = false;  // connected with the option READONLY
 };
+
+// What the option line of a definition list asks for.
+struct Options {
+  bool create = false;
+  bool read_only = false;
+  int timeout = 0;            // milliseconds to wait for another connection's lock
+  int cache = kDefaultCache;  // KiB of page cache
+};
+
+// Reads an option word "<key>=<number>"; key is given with its "=".  False
+// when the word does not begin with the key.  Else true, and value is the
+// number, or faulty is set when no whole number from least to most follows.
+bool number_option(std::string_view word, std::string_view key, int least, int most,
+                   int &value, bool &faulty) {
+  if (!qxb::same_text_nocase(word.substr(0, key.size()), key)) return false;
+  const std::string_view digits = word.substr(key.size());
+  const char *end = digits.data() + digits.size();
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < least || n > most)
+    faulty = true;
+  else
+    value = n;
+  return true;
+}
+
+// Reads the option line; false when it must be refused.  A line without any
+// option word leaves the options as they are.
+bool read_options(std::string_view line, Options &options) {
+  Options read;
+  bool any = false;     // an option word was met
+  bool others = false;  // a word that is no option was met
+  bool faulty = false;  // an option has a number it cannot take
+  while (!(line = qxb::trim_both(line)).empty()) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    if (qxb::same_text_nocase(word, "CREATE")) {
+      read.create = true;
+    } else if (qxb::same_text_nocase(word, "READONLY")) {
+      read.read_only = true;
+    } else if (!number_option(word, "TIMEOUT=", 0, kMaxTimeout, read.timeout, faulty) &&
+               !number_option(word, "CACHE=", kMinCache, kMaxCache, read.cache, faulty)) {
+      others = true;
+      continue;
+    }
+    any = true;
+  }
+  if (!any) return true;
+  if (others || faulty || (read.create && read.read_only)) return false;
+  options = read;
+  return true;
+}
 
 // The last number given to a read transaction.
 std::uint64_t &read_ids() {
@@ -114,11 +188,17 @@
       *status = fail("IDBCON", "Too many SQLite databases connected.");
       return;
     }
+    Options options;
+    if (!read_options(line(kListOptions), options)) {  // the line stays out of the message
+      *status = fail("IDBCON", "The options in the definition of " + name + " are not valid.");
+      return;
+    }
     // The provider serves one caller at a time and a connection is used
     // only through its hooks: SQLite's own per-call locking of the
     // connection is not needed.
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    if (qxb::same_text_nocase(line(kListCreate), "CREATE")) flags |= SQLITE_OPEN_CREATE;
+    int flags = SQLITE_OPEN_NOMUTEX;
+    flags |= options.read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    if (options.create) flags |= SQLITE_OPEN_CREATE;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
       *status = fail(db, "IDBCON");
@@ -126,8 +206,11 @@
       return;
     }
     sqlite3_extended_result_codes(db, 1);
-    execute(db, "PRAGMA cache_size=-65536", "IDBCON");
-    registry().push_back({name, db});
+    // Set before the first statement, which may meet a lock itself.
+    if (options.timeout > 0) sqlite3_busy_timeout(db, options.timeout);
+    // A negative cache_size counts KiB, a positive one pages.
+    execute(db, "PRAGMA cache_size=-" + std::to_string(options.cache), "IDBCON");
+    registry().push_back({name, db, false, 0, options.read_only});
     *status = 0;
   });
 }
@@ -234,6 +317,11 @@
 }
 
 std::int32_t begin_write(sqlite3 *db, std::string_view tag) {
+  // Refused before the read transaction ends: the cursors open on a
+  // READONLY connection keep their snapshot, and no transaction is left
+  // open for a write that SQLite would reject.
+  if (const Connection *c = entry_of(db); c != nullptr && c->read_only)
+    return fail(tag, "Database " + c->name + " is connected read-only.");
   // A write never runs inside a read transaction: its snapshot may be older
   // than another connection's commit, and its shared lock is no write lock.
   end_read(db, tag);
